The layout check measures the text of every push button, check box and radio button as one line, even when the button's style says otherwise. A BS_MULTILINE button that wraps its caption neatly is reported as too narrow, a BS_PUSHLIKE check box loses room to a box it does not draw, and a button showing only its icon or bitmap is reported for hidden text. Measure these buttons as they are drawn: wrapped captions against the available height, push-like ones against a push button's face, and image-only ones not at all. Group box captions stay single-line.

TextRoom decides two things for a button: how much room its text gets and which DrawText flags to measure with. At present it looks only at the button's type. Push buttons, check boxes, radio buttons and three-state buttons all get DT_SINGLELINE, and the only question asked before that is whether the class is Button. Three styles that change how a button draws its text are therefore ignored: BS_MULTILINE, BS_PUSHLIKE, and BS_ICON or BS_BITMAP with an image set.

BS_MULTILINE matters most, because translated captions often need a second line. Take a 100 x 40 push button where SM_CXEDGE is 2. The present code gives it a room of 92 x 36. Suppose the caption measures 150 x 15 on one line. The present flags yield exactly that size, so the text is 58 pixels too wide for the room. With DT_WORDBREAK the same caption wraps into, say, two lines that are together 30 pixels high and less than 92 wide, and that fits, which is also what a person sees on the screen.

The change also works in the other direction. If a longer caption wraps into three lines of 15 pixels, it needs 45 pixels of height against the 36 available. That is a real cut, and with DT_WORDBREAK the height shows it. A caption with explicit line breaks on a BS_MULTILINE button likewise has the height of each of its lines counted. So I am not loosening the check for these buttons; I am measuring the text that is really drawn.

One worry with wrapping is that a single long word might slip through. DrawText with DT_CALCRECT and DT_WORDBREAK does not break inside a word; it widens the rectangle instead. Measure returns area.right - area.left, so an overlong word still produces a width above the room. No further code is needed for this, but the comment in Measure should say so, because it is the reason wrapped text still needs a width check.

BS_PUSHLIKE makes a check box or radio button look like a push button, so there is no box beside the text. The present code still subtracts SM_CXMENUCHECK and one edge. For a 75 x 23 control with SM_CXMENUCHECK at 15 and SM_CXEDGE at 2, that leaves 58 x 23. The push button calculation gives 67 x 19. A caption 62 pixels wide and 15 high is too wide today and fits afterwards. The height becomes stricter, since the push button's borders now count: a push-like control only 16 pixels high leaves 12, which is too little for a 15-pixel line.

Both kinds should use the same calculation, so I compute the push button's inner area once, before the switch, and call it face. The alternative is to map push-like types to BS_PUSHBUTTON inside ButtonType. I reject that because IsGroupBox builds on ButtonType and other code may do so too, and a function that reads the type bits should not start answering a question about appearance.

The image case needs more care than a style test. BS_ICON and BS_BITMAP hide the text only once the button has actually received an image through BM_SETIMAGE; until then Windows draws the text. Skipping every button that has the style would hide a genuine cut caption when the image was never set. So I ask the button with BM_GETIMAGE, passing the image type that matches the style, and treat the text as undrawn only when a handle comes back. The handle belongs to another process, but I only compare it with zero and never use it. A typical example is a 23 x 23 icon button whose text is "Settings", kept for screen readers: today it gets 15 x 19 for text nobody sees, and afterwards it is left out of the text measurement.

That query is a window message, and the Control structure exists so that a child is captured once. I therefore send it while the snapshot is taken and store the answer in a new field, imageOnly, rather than sending messages from TextRoom. The field gets a default of false, so the existing aggregate initialisation in VisibleControls stays as it is. The query runs after the class and style are filled in, since it depends on both.

Group boxes stay out of all this. Their caption sits in the frame's top line and does not wrap, so their case keeps DT_SINGLELINE regardless of BS_MULTILINE, and the image query returns false for them. Button types that reach the default branch still return false, as they do now.

The interface does not change. DpiLayoutTest calls LayoutProblems for a dialog and for a box and expects an empty vector both times. An ordinary push button or check box without these styles gets the same flags and the same room as before, so those expectations probably hold. They could change only if one of those windows contains a button with these styles whose text really does not fit as drawn, and I still have to check that.

Dedicated tests should create small windows with known controls. A BS_MULTILINE button tall enough for two lines should give no text problem, while the same button one line high should give one, and so should one holding a single word wider than its face. A push-like check box should be tried with a caption that fits only without the box. An icon button should be tried twice, with its image set and without it, to pin down that the style alone is not enough.

One limit remains deliberate. A button that has an image but neither BS_ICON nor BS_BITMAP can draw both image and text, and its text keeps the full room it gets today. Subtracting the image would mean reading the size of a bitmap owned by another process, which is a different and less certain job than honouring the styles handled here.

@@ -4,7 +4,9 @@
  * area, that each visible child lies in the client area, that no two children overlap unless one
  * is a group box wholly framing the other, and that each text shown by a static or a button fits
  * its room. VisibleControls snapshots the children once; TextRoom gives the room and DrawText
- * flags for each, and MeasuringContext measures with the font the caller passes.
+ * flags for each, and MeasuringContext measures with the font the caller passes. A button's text is
+ * measured as the button draws it: wrapped with BS_MULTILINE, on a push button's face with
+ * BS_PUSHLIKE, and not at all when an icon or bitmap is drawn in its place.
  */
 #include "DialogLayout.h"
 
@@ -22,6 +24,7 @@
     std::wstring text;
     LONG style;
     RECT area; // in the dialog's client coordinates
+    bool imageOnly = false; // a button that draws an icon or bitmap in place of its text
 };
 
 // The first call sizes the buffer and the second fills it; an empty text returns early without
@@ -62,6 +65,22 @@
 
 bool IsGroupBox(const Control& control) {
     return IsClass(control, L"Button") && ButtonType(control) == BS_GROUPBOX;
+}
+
+// Whether the button has the style for this type of image and has also been given such an image.
+bool HasImage(const Control& control, LONG style, WPARAM imageType) {
+    if (!(control.style & style))
+        return false;
+    // The handle belongs to the dialog's process; only its presence matters here.
+    return ::SendMessageW(control.window, BM_GETIMAGE, imageType, 0) != 0;
+}
+
+// Whether a button draws an image in place of its text. The style alone does not decide it: a
+// button with BS_ICON or BS_BITMAP goes on drawing its text until BM_SETIMAGE gives it an image.
+bool DrawsOnlyImage(const Control& control) {
+    if (!IsClass(control, L"Button") || IsGroupBox(control))
+        return false;
+    return HasImage(control, BS_ICON, IMAGE_ICON) || HasImage(control, BS_BITMAP, IMAGE_BITMAP);
 }
 
 std::string Describe(RECT area) {
@@ -84,6 +103,8 @@
             child, {}, ClassName(child), Text(child), ::GetWindowLongW(child, GWL_STYLE), {}};
         ::GetWindowRect(child, &control.area);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control.area), 2);
+        // Asked here, with the class and style already known, so that TextRoom sends no messages.
+        control.imageOnly = DrawsOnlyImage(control);
         // Names read like Button 1 "OK", without the quoted part when the text is empty.
         control.name = Utf8(control.className) + " " + std::to_string(::GetDlgCtrlID(child));
         if (!control.text.empty())
@@ -116,7 +137,8 @@
     SIZE Measure(const std::wstring& text, UINT flags, LONG width) const {
         // DT_CALCRECT only computes the rectangle: with DT_WORDBREAK the lines wrap at `width` and
         // the height grows with them, while single-line flags give one line's height and that
-        // line's width.
+        // line's width. A word wider than `width` is not broken but widens the rectangle, so
+        // wrapped text can still turn out too wide.
         RECT area{0, 0, width, 0};
         ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area, flags | DT_CALCRECT);
         return {area.right - area.left, area.bottom - area.top};
@@ -150,15 +172,22 @@
         room = {width, height};
         return true;
     }
-    if (!IsClass(control, L"Button"))
+    // A button that draws only its image has no text to fit.
+    if (!IsClass(control, L"Button") || control.imageOnly)
         return false;
     const int edge = ::GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+    // With BS_MULTILINE, push buttons, check boxes and radio buttons wrap their text between words
+    // and may fill their height with lines.
+    const bool wraps = (control.style & BS_MULTILINE) != 0;
+    const UINT lines = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    // The part of a push button inside its borders. If SM_CXEDGE is 2, a 75 x 23 button leaves
+    // 67 x 19 pixels for its caption.
+    const SIZE face{width - 4 * edge, height - 2 * edge};
     switch (ButtonType(control)) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-        flags = DT_SINGLELINE;
-        // If SM_CXEDGE is 2, a 75 x 23 button leaves 67 x 19 pixels for its caption.
-        room = {width - 4 * edge, height - 2 * edge};
+        flags = lines;
+        room = face;
         return true;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -166,12 +195,18 @@
     case BS_AUTORADIOBUTTON:
     case BS_3STATE:
     case BS_AUTO3STATE:
+        flags = lines;
+        // With BS_PUSHLIKE no box is drawn, and the text has a push button's face to itself.
+        if (control.style & BS_PUSHLIKE) {
+            room = face;
+            return true;
+        }
         // The box and the gap after it.
-        flags = DT_SINGLELINE;
         room = {width - ::GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) - edge, height};
         return true;
     case BS_GROUPBOX:
-        // The caption is inset from both sides of the frame.
+        // The caption stays on one line even with BS_MULTILINE, and is inset from both sides of
+        // the frame.
         flags = DT_SINGLELINE;
         room = {width - 8 * edge, height};
         return true;
